The tests of the drive database reader only read a database by its path when the file cannot be opened. No test reads a good or malformed file from disk. The sample model is also checked unevenly: the parameters of its option menu are not compared, and no option lacks a slot set. The error test does not look for leftover options, and for unopenable files it checks only the error code. Please have the sample and the error texts checked through both ways of reading, compare the sample's parameters in full, and report menus, parameters and options separately. Keep the present checks.

The reader has two overloads of read, one that takes a path and one that takes an open QIODevice. The sample model goes through readText, which wraps the text in a QBuffer, and so do the texts of the error test. The path overload is called for a missing file and for a folder, and both calls expect CannotOpen. Nothing here would notice if reading by path lost a menu or gave the wrong error for a malformed file.

That matters because a path is the natural way to read an installed database. The path overload probably opens a QFile and hands it to the device overload, in which case the two agree today. I want the tests to state that agreement instead of resting on the assumption.

The second weakness is how the sample is compared. A single test covers menus, parameters and options in a row, with ASSERT_EQ on the parameter count in the middle. If that count is wrong, the test returns there and says nothing about option modules. One fault in menu parsing therefore hides whether options are still read properly.

The coverage inside that test is uneven too. The Expected table covers the two parameters of the first menu. The sample's option menu holds parameter 3 with the caption "Input" and the units "V", and no line compares it. For the option's parameter 4 only the number is checked, so its caption "Axis speed" and its units could be lost unnoticed. For the slot menu's parameter 3 only the count and the units are checked.

The third weakness is in the error test. Its comment promises an error code and an empty database for each failure, but the loop looks at menus and version and not at options. The two CannotOpen checks compare nothing but the error. The header declares the database to be empty unless the error is None, so the test can hold the reader to that in full.

For the two ways of reading I choose a value-parameterized fixture whose parameter is a function from text to ReadResult. One function is the existing readText, and the other writes the text to a temporary file and calls read with its path. Each sample test then runs once per function, with the same expectations. The temporary folder is gone when the helper returns, which is harmless because a ReadResult holds its own QString values and vectors.

An alternative would be to write the sample to disk once and compare that database field by field with the one from the buffer. I decide against it, because the header declares no comparison for these structs and I would have to write one for each of them. It would also show only that the two readings agree, not that either is right. Running the explicit expectations twice shows both.

For the parameters I turn the table into a helper, expectParameters, that takes a parameter list, its expected rows and a label. Menus, options and slot menus all hold a vector of Parameter, so one helper serves all of them. Each row also carries the modes attribute and the texts for the empty filter, which absorbs the separate checks that follow the loop today. The size assertion stays in front of the loop, and SCOPED_TRACE names the list and the entry, since a line number inside a shared helper does not identify the caller.

Take parameter 1 of menu 5, which has "Hz" for "Open-Loop" and "rpm" for "RFC-A". The present lines compare those two lookups and never ask for its units without a filter. The new row expects "Hz", "rpm" and "rpm", because an empty filter matches every entry and the last matching entry counts. Parameter "12abc" still reads as 12, and its captions stay "Word OL" and "Status Word", with "Word OL" again for the empty filter.

The sample itself needs two additions. The first is an option without a slot set, for which hasSlotSet must be false and slotMenus empty. Its single parameter gives max="10" and no min, so by the header's rule it is ranged, with a maximum of 10 and a minimum of 0. The second is another option set, because the header says that only the first one is read. The sample already pins that rule for parameter sets, but not for option sets, so the test expects two options in total and no match for the id in the later set.

There is also a small gap around findMenu. The lookup of menu 16 uses a predicate that accepts the option menu, and that check would pass even if the predicate were ignored. Asking for number 16 with a predicate that accepts only menus without an option must give nullptr, which shows that both conditions count. I also check that menu's number, its empty mode and its caption.

For the errors, the useful new input is a root that is left open after a complete menu and a complete option. By then the reader has probably collected both, and only afterwards meets the early end of the text. The expected result is NotWellFormed with no menu, no option and no version. Suppose the reader cleared its menus and version but kept its options: the present loop would accept that result, while the new lines fail on the option list.

The same texts then go through both functions, so an empty file on disk must give NotWellFormed just as empty input from a buffer does. The bare root with version 3 must succeed from either source and keep its version. The missing file and the folder stay path-only cases, as there is no device to pass for them, but they now get the same emptiness check.

What remains is small. The opening comment and the comment above the sample have to describe the two readings and the extended sample. The name generator for the parameterized tests returns a std::string, so string has to be included. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and I still have to check that the build uses such a version. The reader itself does not change, since every expectation follows from the header or from checks that already hold.

@@ -3,8 +3,9 @@
  * name, listing the models, reading numbers and mode lists from attribute text, and parsing a
  * parameter file into menus, parameters, captions, units and option modules. Each test builds its
  * own input, either as files in a temporary folder or as XML text fed through an in-memory buffer
- * by readText, so the tests share no state. The last test checks that every read error leaves the
- * result's database empty.
+ * by readText, so the tests share no state. The sample model and the texts of the last test are
+ * read twice, from a buffer and from a file by its path, because read has an overload for each.
+ * The last test checks that every read error leaves the result's database empty.
  */
 #include "drive/drivedatabase.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace DriveDatabase;
@@ -39,6 +42,19 @@
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return read(buffer);
 }
+
+// Writes the text to a file and reads that file by its path. The result holds its own copies of
+// the texts, so the folder may go when the function returns.
+ReadResult readTextByPath(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.xml"));
+    writeFile(path, text);
+    return read(path);
+}
+
+// One of the two functions above, each of which uses another overload of read.
+using Reader = ReadResult (*)(const QByteArray&);
 
 TEST(DriveDatabaseFolder, FileNameRuleAndModelList)
 {
@@ -108,8 +124,9 @@
 }
 
 // The sample covers mode-specific captions and units, a parameter number with trailing letters, a
-// menu tied to an option, a second parameter set that must be ignored, and an option whose
-// parameters come both before and after its slot set.
+// menu tied to an option, a second parameter set and a second option set that must be ignored, an
+// option whose parameters come both before and after its slot set, and an option without a slot
+// set whose parameter gives a maximum but no minimum.
 const char* const kModel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <QRParamInfo version="02.00.01">
   <parameterset>
@@ -133,15 +150,74 @@
       </slotset>
       <parameter num="9"><caption>After the slot set</caption></parameter>
     </option>
+    <option id="Plain">
+      <parameter num="7" max="10"><caption>Ramp</caption><units>s</units></parameter>
+    </option>
+  </optionset>
+  <optionset>
+    <option id="Late"><parameter num="1"><caption>Only the first option set counts</caption></parameter></option>
   </optionset>
 </QRParamInfo>
 )";
 
-TEST(DriveDatabaseRead, MenusParametersAndOptions)
-{
-    const ReadResult result = readText(kModel);
-    ASSERT_TRUE(result.ok());
+// The texts for the filters "Open-Loop" and "RFC-A", and without a filter, where the last entry
+// counts.
+struct Texts
+{
+    QString openLoop, rfcA, any;
+};
+
+struct Expected
+{
+    int number;
+    int decimals;
+    bool ranged;
+    double minimum, maximum;
+    QString modes;
+    Texts caption, units;
+};
+
+// Compares a whole parameter list with its expected rows. `where` names the list in a failure
+// message, since the line number alone would not tell which call failed.
+void expectParameters(const std::vector<Parameter>& parameters, const std::vector<Expected>& expected,
+                      const char* where)
+{
+    const QString openLoop = QStringLiteral("Open-Loop");
+    const QString rfcA = QStringLiteral("RFC-A");
+    // ASSERT here ends the helper before the loop could index past the end of the parameter list.
+    ASSERT_EQ(parameters.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << where << ", entry " << i);
+        const Parameter& p = parameters[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(p.number, e.number);
+        EXPECT_EQ(p.decimals, e.decimals);
+        EXPECT_EQ(p.ranged, e.ranged);
+        EXPECT_EQ(p.minimum, e.minimum);
+        EXPECT_EQ(p.maximum, e.maximum);
+        EXPECT_EQ(p.modes, e.modes);
+        EXPECT_EQ(p.caption(openLoop), e.caption.openLoop);
+        EXPECT_EQ(p.caption(rfcA), e.caption.rfcA);
+        EXPECT_EQ(p.caption(QString()), e.caption.any);
+        EXPECT_EQ(p.unitsText(openLoop), e.units.openLoop);
+        EXPECT_EQ(p.unitsText(rfcA), e.units.rfcA);
+        EXPECT_EQ(p.unitsText(QString()), e.units.any);
+    }
+}
+
+// Each test of this fixture runs once per Reader, so both overloads of read must give the same
+// menus, parameters and options.
+class DriveDatabaseSample : public testing::TestWithParam<Reader>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(result.ok()); }
+
+    const ReadResult result = GetParam()(kModel);
     const Database& db = result.database;
+};
+
+TEST_P(DriveDatabaseSample, Menus)
+{
     // The version comes from the root element's attribute.
     EXPECT_EQ(db.version, QStringLiteral("02.00.01"));
     // Menu 9 is not counted because it sits in the second parameter set.
@@ -156,6 +232,10 @@
     EXPECT_EQ(menu.captionFor(QStringLiteral("Open-Loop")), QStringLiteral("Motor OL"));
     EXPECT_EQ(menu.captionFor(QStringLiteral("RFC-A")), QStringLiteral("Motor"));
     EXPECT_EQ(db.menus[1].option, QStringLiteral("KM-Small IO"));
+    EXPECT_EQ(db.menus[1].number, 16);
+    // Neither this menu nor its caption names a mode, so the caption serves every mode.
+    EXPECT_TRUE(db.menus[1].mode.isEmpty());
+    EXPECT_EQ(db.menus[1].captionFor(QStringLiteral("RFC-A")), QStringLiteral("IO"));
     // findMenu returns a pointer into db.menus, so it is compared with the element's address. The
     // predicate here selects the option menu.
     EXPECT_EQ(db.findMenu(16, [](const Menu& m) { return !m.option.isEmpty(); }), &db.menus[1]);
@@ -163,58 +243,68 @@
     // read.
     EXPECT_EQ(db.findMenu(9, [](const Menu&) { return true; }), nullptr);
 
-    // One parameter with decimal places and a range, one without.
-    struct Expected
-    {
-        int number;
-        int decimals;
-        bool ranged;
-        double minimum, maximum;
-        QString captionOL, captionRFC, unitsOL, unitsRFC;
-    };
-    // Parameter "12abc" reads as 12, decimals 0 and unranged with both limits 0, since it has no
-    // dp, min or max. Its Open-Loop caption " Word OL " comes back trimmed, and it has no units
-    // for either mode.
-    const Expected expected[] = {
-        {1, 2, true, -550, 550, "Output Frequency", "Output Frequency", "Hz", "rpm"},
-        {12, 0, false, 0, 0, "Word OL", "Status Word", "", ""},
-    };
-    // ASSERT here stops the test before the loop could index past the end of the parameter list.
-    ASSERT_EQ(menu.parameters.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Parameter& p = menu.parameters[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(p.number, e.number) << i;
-        EXPECT_EQ(p.decimals, e.decimals) << i;
-        EXPECT_EQ(p.ranged, e.ranged) << i;
-        EXPECT_EQ(p.minimum, e.minimum) << i;
-        EXPECT_EQ(p.maximum, e.maximum) << i;
-        EXPECT_EQ(p.caption(QStringLiteral("Open-Loop")), e.captionOL) << i;
-        EXPECT_EQ(p.caption(QStringLiteral("RFC-A")), e.captionRFC) << i;
-        EXPECT_EQ(p.unitsText(QStringLiteral("Open-Loop")), e.unitsOL) << i;
-        EXPECT_EQ(p.unitsText(QStringLiteral("RFC-A")), e.unitsRFC) << i;
-    }
-    // The modes attribute is kept exactly as written.
-    EXPECT_EQ(menu.parameters[0].modes, QStringLiteral("Open-Loop"));
-    // Without a filter the last entry counts.
-    EXPECT_EQ(menu.parameters[1].caption(QString()), QStringLiteral("Word OL"));
+    // The number alone is not enough: this predicate turns the option menu down.
+    EXPECT_EQ(db.findMenu(16, [](const Menu& m) { return m.option.isEmpty(); }), nullptr);
+}
+
+TEST_P(DriveDatabaseSample, Parameters)
+{
+    ASSERT_EQ(db.menus.size(), 2u);
+    // One parameter with decimal places and a range, one without. Parameter "12abc" reads as 12,
+    // decimals 0 and unranged with both limits 0, since it has no dp, min or max. Its Open-Loop
+    // caption " Word OL " comes back trimmed, and it has no units for any mode.
+    expectParameters(db.menus[0].parameters,
+                     {{1, 2, true, -550, 550, "Open-Loop",
+                       {"Output Frequency", "Output Frequency", "Output Frequency"},
+                       {"Hz", "rpm", "rpm"}},
+                      {12, 0, false, 0, 0, "", {"Word OL", "Status Word", "Word OL"}, {}}},
+                     "menu 5");
+    expectParameters(db.menus[1].parameters,
+                     {{3, 0, false, 0, 0, "", {"Input", "Input", "Input"}, {"V", "V", "V"}}},
+                     "menu 16");
+}
+
+TEST_P(DriveDatabaseSample, Options)
+{
+    // The option of the second option set is not read.
+    ASSERT_EQ(db.options.size(), 2u);
+    EXPECT_EQ(db.findOption(QStringLiteral("Late")), nullptr);
 
     // Options are looked up by their id attribute; an unknown id gives nullptr.
     const Option* axis = db.findOption(QStringLiteral("VX-Axis1"));
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(db.findOption(QStringLiteral("VX-Axis2")), nullptr);
-    // Parameter 9, which follows the slot set, is not added to the option.
-    ASSERT_EQ(axis->parameters.size(), 1u); // the slot set ends the module
-    EXPECT_EQ(axis->parameters[0].number, 4);
+    // Parameter 9, which follows the slot set, is not added: the slot set ends the module.
+    expectParameters(axis->parameters,
+                     {{4, 0, false, 0, 0, "", {"Axis speed", "Axis speed", "Axis speed"},
+                       {"rpm", "rpm", "rpm"}}},
+                     "option with a slot set");
     EXPECT_TRUE(axis->hasSlotSet);
     ASSERT_EQ(axis->slotMenus.size(), 1u);
     EXPECT_EQ(axis->slotMenus[0].number, 2);
     // The slot menu caption " Setup " is trimmed.
     EXPECT_EQ(axis->slotMenus[0].caption, QStringLiteral("Setup"));
-    ASSERT_EQ(axis->slotMenus[0].parameters.size(), 1u);
-    // With an empty mode and a single units entry, that entry's text is returned.
-    EXPECT_EQ(axis->slotMenus[0].parameters[0].unitsText(QString()), QStringLiteral("%"));
-}
+    expectParameters(axis->slotMenus[0].parameters,
+                     {{3, 0, false, 0, 0, "", {"Gain", "Gain", "Gain"}, {"%", "%", "%"}}},
+                     "slot menu 2");
+}
+
+TEST_P(DriveDatabaseSample, OptionWithoutASlotSet)
+{
+    const Option* plain = db.findOption(QStringLiteral("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hasSlotSet);
+    EXPECT_TRUE(plain->slotMenus.empty());
+    // A maximum alone makes the parameter ranged; the minimum stays 0.
+    expectParameters(plain->parameters,
+                     {{7, 0, true, 0, 10, "", {"Ramp", "Ramp", "Ramp"}, {"s", "s", "s"}}},
+                     "option without a slot set");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, DriveDatabaseSample, testing::Values(&readText, &readTextByPath),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param == &readText ? "Buffer" : "File");
+                         });
 
 TEST(DriveDatabaseRead, TextIsTheElementsFirstOwnText)
 {
@@ -241,6 +331,14 @@
     EXPECT_EQ(p.captions[1].text, QStringLiteral("A"));
 }
 
+// Checks that a database has no menus and no options, and the given version.
+void expectNoContent(const Database& database, const QString& version)
+{
+    EXPECT_TRUE(database.menus.empty());
+    EXPECT_TRUE(database.options.empty());
+    EXPECT_EQ(database.version, version);
+}
+
 // Checks that each failure gives its error code and an empty database.
 TEST(DriveDatabaseRead, ErrorsLeaveTheDatabaseEmpty)
 {
@@ -248,28 +346,37 @@
     // A folder named like a database file cannot be opened as a file, so it gives CannotOpen just
     // as a missing file does.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("missing.xml"))).error, ReadError::CannotOpen);
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("folder.xml"))).error, ReadError::CannotOpen);
-
-    // The cases are empty input, an unclosed element and two root elements, which are all not well
-    // formed. A well-formed document with the wrong root gives NotADatabase even though its
-    // content matches. A bare root with a version is a valid, empty database.
+    for (const char* name : {"missing.xml", "folder.xml"}) {
+        SCOPED_TRACE(name);
+        const ReadResult result = read(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(result.error, ReadError::CannotOpen);
+        expectNoContent(result.database, QString());
+    }
+
+    // The cases are empty input, an unclosed menu, a root left open after a complete menu and a
+    // complete option, and two root elements, which are all not well formed. A well-formed document
+    // with the wrong root gives NotADatabase even though its content matches. A bare root with a
+    // version is a valid, empty database.
     const std::pair<const char*, ReadError> cases[] = {
         {"", ReadError::NotWellFormed},
         {"<QRParamInfo version=\"1\"><parameterset><menu num=\"1\">", ReadError::NotWellFormed},
+        {"<QRParamInfo version=\"1\"><parameterset><menu num=\"1\"/></parameterset>"
+         "<optionset><option id=\"Plain\"/></optionset>",
+         ReadError::NotWellFormed},
         {"<QRParamInfo version=\"1\"/><QRParamInfo/>", ReadError::NotWellFormed},
         {"<OtherRoot version=\"2\"><parameterset><menu num=\"1\"/></parameterset></OtherRoot>",
          ReadError::NotADatabase},
         {"<QRParamInfo version=\"3\"/>", ReadError::None},
     };
-    for (const auto& [text, error] : cases) {
-        const ReadResult result = readText(text);
-        EXPECT_EQ(result.error, error) << text;
-        EXPECT_TRUE(result.database.menus.empty()) << text;
-        // The version is kept only on success; an error clears it even when the root had a version
-        // attribute.
-        EXPECT_EQ(result.database.version, error == ReadError::None ? QStringLiteral("3") : QString())
-            << text;
+    for (const Reader reader : {&readText, &readTextByPath}) {
+        for (const auto& [text, error] : cases) {
+            SCOPED_TRACE(testing::Message() << (reader == &readText ? "buffer: " : "file: ") << text);
+            const ReadResult result = reader(text);
+            EXPECT_EQ(result.error, error);
+            // The version is kept only on success; an error clears it even when the root had a
+            // version attribute.
+            expectNoContent(result.database, error == ReadError::None ? QStringLiteral("3") : QString());
+        }
     }
 }
 
